Exported pages and pictures get file names that should let a reader recognise the dream. That works for umlauts and "ß", but other accented letters and "æ", "œ", "ø", "ð" and "þ" end up as an underscore, so "Café Noël" is exported as "caf_no_l" and "mère" and "mûre" both come down to "m_re". Please have these letters spelled with plain ASCII letters in exported file names. Umlauts, "ß", signs and spaces should come out as today, and two titles must still never share a name, even where "Cafe" and "Café" now meet.

The file names of an export come from `ascii_name`, which walks over the title in lower case and builds a plain ASCII name. It keeps a to z, the digits, "_" and "-". Four further codes have a spelling of their own: 0xE4 becomes "ae", 0xF6 "oe", 0xFC "ue" and 0xDF "ss". Everything else falls into the last branch, which writes an underscore unless the name already ends in one.

That last branch is right for spaces, question marks and quotation marks, because they carry no letter. It is wrong for the remaining letters of Windows-1252. An "é" is as much a part of a word as an "ä", but the present code treats it like punctuation. The cause is simply that the chain of comparisons stops after the four German letters, although the titles are Windows-1252 text and may hold any of the others.

"Café Noël" shows the effect. In lower case it is "café noël". The letters c, a and f are kept and "é" gives an underscore. The space adds nothing, because the name already ends in one. Then n and o are kept, "ë" gives another underscore, and l follows. The result is "caf_no_l", in which even the word boundary can no longer be told from a lost letter. With a spelling for each accented letter, "é" gives "e", the space gives the underscore, "ë" gives "e", and the name is "cafe_noel".

The loss also makes different titles collide. "mère" and "mûre" both come down to "m_re" today, so the second one exported into the same folder with the same ending becomes "m_re-2", and nobody can say from the file name which is which. With the spelling they are "mere" and "mure", and neither needs a number.

I want the mapping in a function of its own, `umschrift`, which takes one lower-case code and returns its ASCII spelling, or an empty text when the code is not one of these letters. `ascii_name` then has three clear cases: a character that is kept, a letter that is respelled, and anything else, which becomes a separator. Extending the existing else-if chain would also work, but it would bury those three cases under more than a dozen branches that all do the same thing.

A switch suits this better than a table of 256 entries. Most codes have no spelling, so a full table would be mostly empty, and a misplaced entry in it would be hard to spot. In the switch each code stands beside the character it means, so a reviewer can check it against the Windows-1252 chart. All the returned texts are string literals, so returning a `std::string_view` is safe and allocates nothing.

The text layer already has `sortierschlüssel`, which orders letters without regard to accents, and reusing it is tempting. It does not fit, because it treats "ä" as "a", whereas the export spells it "ae", and its key also carries further parts that serve only the ordering. Going through `QString` and decomposing the characters is no better: that separates the accent from an "é", but "ø", "æ", "ð" and "þ" do not decompose, so a hand-written list would still be needed for them.

The choice of spellings follows two rules. A letter with an accent, a tilde, a cedilla or a ring gets its base letter, and so does "ø", which is "o" with a stroke. The ligatures "æ" and "œ" become "ae" and "oe", while "þ" becomes "th" and "ð" becomes "d". "å" could also be written "aa", but a plain "a" is closer to what a German reader would type when looking for the file. The code 0xF7 lies in the middle of the letters but is the division sign, so it stays out of the switch and still gives an underscore.

Only lower-case codes need an entry, because `ascii_name` iterates over `klein(titel)`, and `klein` is declared to cover umlauts and the other accented letters. That should include the letters outside the Latin-1 block, whose small forms are 0x9A, 0x9C and 0x9E, and also "Ÿ", whose small form is 0xFF. If `klein` left one of the capitals alone, that capital would still give an underscore as it does now, so the result would be no worse than today.

The respelling brings a new kind of meeting: "Cafe" and "Café" give "cafe" and "caf_" today, and both will give "cafe". This is harmless, because `vergeben` checks each full name against `vergeben_` and counts up from 2 until it finds a free one, so the second title gets "cafe-2". That loop needs no change, but a comment there should say that distinct titles can share a stem, since this is now easier to run into. The exporter takes both the page name and the picture name from `vergeben`, so both gain the readable form.

The limit `längster_name` of 80 keeps its meaning, but it is worth stating that it counts the ASCII spelling and not the title. A letter such as "œ" now takes two characters where it took at most one, so a long title with many of them is cut a little earlier. The cut can also fall between the two characters of such a pair, which already happens with "ä". The result is still a valid name, so I leave the cut as it is.

The test of the export parts already feeds titles through `vergeben`, so that is the natural place for new cases. They should pin "Café Noël" to "cafe_noel", "Œuvre" to "oeuvre", one title with "ø" and one with "þ", the division sign to an underscore, and "Cafe" followed by "Café" to "cafe" and "cafe-2". Titles with umlauts and "ß" should stay beside them as a guard. I still have to check that no present case there expects an underscore for an accented letter, because that expectation would contradict the wanted behaviour.

@@ -12,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// Long enough to tell titles apart, short enough for any file system with room to spare.
+// Long enough to tell titles apart, short enough for any file system with room to spare. Counts
+// the characters of the ASCII spelling, in which one letter of the title may take two.
 constexpr std::size_t längster_name = 80;
 
 std::string ohne_endung(const std::string& dateiname) {
@@ -24,20 +25,77 @@
     return dateiname;
 }
 
+// The ASCII spelling of a lower-case Windows-1252 letter: umlauts, "ß" and ligatures in two
+// letters, as they are written where the letter is missing, an accented letter as its base
+// letter. Empty for every character that is no such letter, signs like "÷" (0xF7) among them.
+std::string_view umschrift(unsigned char buchstabe) {
+    switch (buchstabe) {
+    case 0xE4: // ä
+    case 0xE6: // æ
+        return "ae";
+    case 0xF6: // ö
+    case 0x9C: // œ
+        return "oe";
+    case 0xFC: // ü
+        return "ue";
+    case 0xDF: // ß
+        return "ss";
+    case 0xFE: // þ
+        return "th";
+    case 0xE0: // à
+    case 0xE1: // á
+    case 0xE2: // â
+    case 0xE3: // ã
+    case 0xE5: // å
+        return "a";
+    case 0xE7: // ç
+        return "c";
+    case 0xF0: // ð
+        return "d";
+    case 0xE8: // è
+    case 0xE9: // é
+    case 0xEA: // ê
+    case 0xEB: // ë
+        return "e";
+    case 0xEC: // ì
+    case 0xED: // í
+    case 0xEE: // î
+    case 0xEF: // ï
+        return "i";
+    case 0xF1: // ñ
+        return "n";
+    case 0xF2: // ò
+    case 0xF3: // ó
+    case 0xF4: // ô
+    case 0xF5: // õ
+    case 0xF8: // ø
+        return "o";
+    case 0x9A: // š
+        return "s";
+    case 0xF9: // ù
+    case 0xFA: // ú
+    case 0xFB: // û
+        return "u";
+    case 0xFD: // ý
+    case 0xFF: // ÿ
+        return "y";
+    case 0x9E: // ž
+        return "z";
+    default:
+        return {};
+    }
+}
+
+// The title as a file name: letters in their ASCII spelling, and one "_" for each run of other
+// characters.
 std::string ascii_name(std::string_view titel) {
     std::string name;
     for (char c : klein(titel)) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '_' || c == '-') {
             name += c;
-        } else if (u == 0xE4) {
-            name += "ae";
-        } else if (u == 0xF6) {
-            name += "oe";
-        } else if (u == 0xFC) {
-            name += "ue";
-        } else if (u == 0xDF) {
-            name += "ss";
+        } else if (const std::string_view ersatz = umschrift(u); !ersatz.empty()) {
+            name += ersatz;
         } else if (name.empty() || name.back() != '_') {
             name += '_';
         }
@@ -113,6 +171,8 @@
 
 std::string Exportnamen::vergeben(std::string_view ordner, std::string_view titel,
                                   std::string_view endung) {
+    // Different titles can come down to one spelling ("Cafe" and "Café"): the later one gets a
+    // number.
     const std::string stamm = std::string(ordner) + "/" + ascii_name(titel);
     std::string name = stamm + std::string(endung);
     for (int nummer = 2; vergeben_.contains(name); ++nummer) {
